When the service or a proxy answers with an error status and a long body, such as an HTML page, the "server returned …" message carries that whole body to the user. Long bodies should be quoted only up to a sensible length and marked as shortened; short ones should read as today.

For a status outside 2xx, `api_request` builds its error from the status text and `text`, and `text` is the complete `exchange.body` passed through `to_utf8_lossy`. Nothing limits its length. The outermost message of an `Error` is the one that gets shown, stored or sent, so whatever the server puts in the body lands there in full. A short JSON error from the service reads well, but a gateway's HTML page probably buries the status, which is the useful part.

I limit the quoted text where the message is built, not in the callers. The log-in, refresh, models and usage requests all go through `api_request`, so one place covers them. I also leave the receiving of the body alone: stopping the transfer early would make `code` something other than `CURLE_OK`, and the message would then quote nothing. The limit is 1024 bytes, which leaves ample room for a JSON error and still shows how a page begins.

The order of the two steps matters. `cut_at_char_boundary` expects valid UTF-8, so the lossy conversion has to come first and the limit applies to the converted text. Replacing an ill-formed byte with U+FFFD can lengthen the text, so measuring the raw body would give the wrong size. If 1023 ASCII bytes are followed by a two-byte character, the text is 1025 bytes long and the cut falls at 1023, not inside the character. A text of exactly 1024 bytes stays whole and gets no marker.

With a 404 and the body `{"detail":"no"}`, the message is `server returned 404 Not Found: {"detail":"no"}` both now and afterwards. With a 502 and 20000 ASCII bytes, all 20000 bytes follow `server returned 502 Bad Gateway: ` today; afterwards the first 1024 follow, and then ` [truncated]`. A failed transfer still quotes an empty text. A test should pin down the 1024 and 1025 byte cases, a multi-byte character across the limit, and the unchanged short body.

@@ -77,6 +77,20 @@
 
 // The message is only curl's text for the code; callers wrap it with context.
 Error curl_error(CURLcode code) { return Error{curl_easy_strerror(code), nullptr}; }
+
+// The most bytes of an error answer's body that the message quotes. A JSON error of the service
+// fits; a proxy's HTML page is cut.
+constexpr std::size_t kMaxQuotedBody = 1024;
+
+// The body as an error message quotes it: converted to UTF-8 lossily, then, when that text is
+// longer than kMaxQuotedBody, cut at a character boundary and marked with " [truncated]". The
+// conversion comes first, because the cut needs valid UTF-8.
+std::string quote_error_body(std::string_view body) {
+  std::string text = to_utf8_lossy(body);
+  if (text.size() <= kMaxQuotedBody) return text;
+  text.resize(cut_at_char_boundary(text, kMaxQuotedBody).size());
+  return text + " [truncated]";
+}
 
 // libcurl and its TLS library start with the first request, not with the program: a start that
 // makes no request to the service never loads their state (megabytes and milliseconds).
@@ -281,9 +295,9 @@
     if (!answer) return fail(answer.error().wrap("invalid server response"));
     return answer;
   }
-  // For other statuses the body is quoted only if the transfer finished, converted to UTF-8
-  // lossily. For example: "server returned 404 Not Found: {...}".
-  std::string text = code == CURLE_OK ? to_utf8_lossy(exchange.body) : std::string();
+  // For other statuses the body is quoted only if the transfer finished, and a long one only in
+  // part. For example: "server returned 404 Not Found: {...}".
+  std::string text = code == CURLE_OK ? quote_error_body(exchange.body) : std::string();
   return fail("server returned " + status_text(exchange.status) + ": " + text);
 }
 
